PrintBatch copes with a job that refuses to prepare and with a device that refuses a page, but not with an exception. If a job or the device throws while pages are drawn, the job that has already begun never gets its OnEndPrinting, so whatever it set up for the run stays open. If a job throws while the batch is prepared, the jobs before it stay in the batch as if preparation had succeeded. A begun job should get its OnEndPrinting, and a failed preparation should leave the batch empty. The original exception must still reach the caller, and runs without exceptions must behave as before.

Render pairs OnBeginPrinting with OnEndPrinting through the local lambda endCurrent, which calls OnEndPrinting on current and then clears the pointer. It is called at three points: before the device begins the next job, when NewPage gives nullptr, and after the loop. Each of these is an ordinary step of control flow. An exception passes by all three, because current is a raw pointer and nothing happens when it goes out of scope.

Exceptions are a realistic case here. Jobs are arbitrary code behind virtual callbacks, and the program's database layer reports engine errors by raising CQvDbException, so a job that reads data while drawing a page can probably throw from OnPreparePage or OnPrint. The device is also behind an interface. The job contract says that the begin, page and end steps may run more than once for one preparation, since the preview draws again. A job left open could therefore receive a second OnBeginPrinting without the OnEndPrinting that should come between.

Prepare has the same gap in a smaller form. It empties entries_ at the start and appends to it job by job, and a refusal empties it again. An exception from OnPreparePrinting skips that second clear, so entries_ keeps the jobs that came before. The header comment says that PageCount, PageOrder and Render rely on entries_, so a batch in this state looks like a properly prepared but shorter one.

Take a run where the first job has begun and its OnPrint throws on its second page. Under the present lines the callbacks are OnBeginPrinting, OnPreparePage, OnPrint, OnPreparePage, OnPrint, and then the exception leaves Render with no OnEndPrinting. Under the new lines the same five calls happen, OnEndPrinting follows during unwinding, and the caller receives the same exception object as before.

For Prepare, take three jobs of which the third throws. Today entries_ holds two entries afterwards. With the new lines the two finished entries sit in the local vector prepared, which is destroyed by the unwinding, and entries_ stays empty because it was cleared before the loop. I keep that early clear on purpose: without it, a failed second Prepare on the same batch would leave the jobs of the first one in place, which neither a refusal nor an exception should do.

For Render I want an object whose destructor does the closing, so I replace the lambda with a small class, OpenJob, in an unnamed namespace. Its Begin calls OnBeginPrinting and remembers the job, its End calls OnEndPrinting, and its destructor calls End for a job that is still held. The alternative is a try block around the loop with a catch that ends the job and rethrows. That would indent the whole loop one level deeper and add a fourth place that has to remember the closing call, which is the weakness I am trying to remove.

The explicit End calls at the three existing points stay. The order matters at the first of them, because the previous job has to be ended before BeginJob is called for the next one. They also matter for errors: if OnEndPrinting throws in the regular course, the caller gets that exception today and must still get it. Leaving all closing to the destructor would swallow it.

Inside the destructor the situation is different. Render calls End before its regular returns, or has no job open at that point, so the destructor finds a job only while another exception is already unwinding. A second exception leaving the destructor would terminate the program, so I catch everything there and drop it. The first exception names the actual cause, and losing a follow-up failure from OnEndPrinting is the better trade.

End has to forget the job before it calls OnEndPrinting. If it cleared job_ afterwards, as the lambda does with current, an OnEndPrinting that throws in the regular course would leave job_ set, and the destructor would call the same OnEndPrinting again. With job_ cleared first, OnEndPrinting is attempted once per begun job, whatever it does.

There is one question of meaning to settle: what happens when OnBeginPrinting itself throws. I treat the job as begun only once that call has returned, in the way a constructor that throws gets no destructor call. A job that fails halfway through its set-up cannot expect its OnEndPrinting to handle half-initialised members. This also matches today, since no OnEndPrinting follows in that case now. Begin therefore stores the pointer after the call, and a comment there records the rule.

The pointer current stays, but with a narrower role. The loop compares it with the address of the entry to recognise where the next job starts. I do not move that comparison into OpenJob, because OpenJob knows only the CPrintJob. If the same job stood in the batch twice in a row, comparing job pointers would merge its two entries into one begin and end. Nothing has to reset current after a job is ended, because the new entry is assigned before the next page is reached.

The place of the declaration matters too. OnBeginPrinting receives a reference to metrics, and a job may keep that reference until OnEndPrinting. Locals are destroyed in reverse order, so OpenJob has to be declared after metrics for the device description to be alive when the destructor ends the job. Neither the public interface nor the returned outcomes change. Whether the Qt runner catches such an exception still has to be checked, but that question exists today as well.

Tests should use a job that records its callbacks and can throw on demand. They should pin down that a throw from OnPrint, OnPreparePage or the device's NewPage is followed by exactly one OnEndPrinting and still reaches the caller. A throw from OnBeginPrinting should give none, and a throwing OnEndPrinting should be called once and propagate when nothing else has failed. If OnPrint and OnEndPrinting both throw, the OnPrint exception should arrive. For Prepare, PageCount should be 0 after a throw from a later job, also when an earlier Prepare on the same batch succeeded.

@@ -3,7 +3,8 @@
  * asks each job for its page range and paper and fills entries_, on which PageCount, PageOrder and
  * Render rely. Render maps the overall page numbers back to jobs, then drives each job's begin,
  * page and end callbacks against the device. The jobs are held by plain pointer and must outlive
- * the rendering.
+ * the rendering. An exception from a job or the device passes through to the caller, but leaves no
+ * begun job without its OnEndPrinting and, in Prepare, no entries behind.
  */
 #include "foundation/printing/print_batch.h"
 
@@ -14,20 +15,60 @@
 
 namespace qvprint {
 
+namespace {
+
+// The job between its OnBeginPrinting and its OnEndPrinting, at most one at a time. Render ends it
+// with End; the destructor ends the job that an exception would otherwise leave open.
+class OpenJob {
+ public:
+  OpenJob() = default;
+  OpenJob(const OpenJob&) = delete;
+  OpenJob& operator=(const OpenJob&) = delete;
+
+  ~OpenJob() {
+    // The regular ways out of Render leave no job here, so one is found only while an exception
+    // unwinds. A second one must not leave the destructor; the first tells what went wrong.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  // Needs the previous job to be ended. The job counts as begun once OnBeginPrinting returns: one
+  // that throws there gets no OnEndPrinting.
+  void Begin(CPrintJob& job, const PrintDevice& device) {
+    job.OnBeginPrinting(device);
+    job_ = &job;
+  }
+
+  // Does nothing without a job. An exception of OnEndPrinting goes on to the caller; the job is let
+  // go first, so that the destructor does not end it a second time.
+  void End() {
+    CPrintJob* const job = job_;
+    job_ = nullptr;
+    if (job) job->OnEndPrinting();
+  }
+
+ private:
+  CPrintJob* job_ = nullptr;
+};
+
+}  // namespace
+
 bool PrintBatch::Prepare(std::span<CPrintJob* const> jobs) {
   entries_.clear();
+  // Filled apart from entries_, so a refusal or an exception part-way leaves the batch empty.
+  std::vector<Entry> prepared;
   for (CPrintJob* job : jobs) {
     PrintInfo info;
-    if (!job->OnPreparePrinting(info)) {
-      // One refusal discards the whole batch, including jobs already prepared.
-      entries_.clear();
-      return false;
-    }
+    // One refusal discards the whole batch, including jobs already prepared.
+    if (!job->OnPreparePrinting(info)) return false;
     // Gives a job at least one page even when its maximum lies below its minimum.
     info.maxPage = std::max(info.maxPage, info.minPage);
     info.pageCount = info.maxPage - info.minPage + 1;
-    entries_.push_back({job, info, job->HasPreparedPaper() ? job->Paper() : LastPreparedPaper()});
+    prepared.push_back({job, info, job->HasPreparedPaper() ? job->Paper() : LastPreparedPaper()});
   }
+  entries_.swap(prepared);
   return true;
 }
 
@@ -69,26 +110,24 @@
     entries_[index].info.toPage = number;
     pages.emplace_back(index, number);
   }
-  Entry* current = nullptr;
+  Entry* current = nullptr;   // the entry reached last; tells where the next job starts
   Entry* finished = nullptr;  // a job that asked for no more of its pages
   PrintDevice metrics;
-  auto endCurrent = [&] {
-    if (current) current->job->OnEndPrinting();
-    current = nullptr;
-  };
+  // Declared after metrics, which a job ended by an exception may still refer to.
+  OpenJob open;
   for (const auto& [index, number] : pages) {
     Entry& entry = entries_[index];
     if (&entry == finished) continue;
     if (current != &entry) {
       // The previous job is ended before the device begins the next, so a failed BeginJob leaves
       // no job open.
-      endCurrent();
+      open.End();
       std::optional<PrintDevice> begun = device.BeginJob(entry.paper);
       if (!begun) return PrintOutcome::Failed;
       metrics = *begun;
       current = &entry;
       entry.info.continuePrinting = true;
-      entry.job->OnBeginPrinting(metrics);
+      open.Begin(*entry.job, metrics);
     }
     entry.info.currentPage = number;
     entry.job->OnPreparePage(entry.info);
@@ -100,7 +139,7 @@
     }
     qvdraw::Painter* painter = device.NewPage();
     if (painter == nullptr) {
-      endCurrent();
+      open.End();
       return PrintOutcome::Failed;
     }
     entry.job->OnPrint(*painter, metrics, entry.info);
@@ -108,7 +147,7 @@
     // still Printed.
     if (!entry.info.continuePrinting) break;
   }
-  endCurrent();
+  open.End();
   return PrintOutcome::Printed;
 }
 
